The VNC handshake in TSwayCompositor::ConnectVnc handles the server's two four-byte numbers in two different ways: the security result is tested byte by byte, and the desktop name's length is assembled from offsets 20 to 23 of a larger buffer. Both should be read the same way, as plain numbers, so the exchange is easier to follow. The bytes exchanged and the servers accepted must stay the same.

ConnectVnc receives two four-byte numbers from the server, each with the high byte first. The first is the security result, which goes into Result[4] and is accepted only if all four elements are 0. The second is the length of the desktop name. It arrives as the last four bytes of the 24-byte Init buffer and is put together with shifts after the long condition has finished. A reader has to work out that both are the same kind of value, and the indices 20 to 23 make sense only to someone who knows the layout of that message.

I want one small function, ReadNumber, that reads four bytes through ReadAll and returns the assembled value through a reference. With it, the security check becomes Result == 0, and the length is read as the last step of the same condition. For that, the 24-byte message has to be read as 20 bytes and then a number. On a stream socket that consumes the same bytes in the same order, and nothing is sent between the two reads. I name the 20-byte buffer Screen, because it holds the size and pixel format that the handshake only has to get past.

A function that converts four bytes already in memory would also remove the byte-by-byte test, but Init and its offset 20 would remain, and each number would still need a separate read. Copying the bytes into an integer and calling ntohl would need another header for no gain over the shifts that are already here. I leave the block that reads the name itself alone, including its limit, since it is a different step from decoding the length. The function belongs beside WriteAll, with the other socket helpers, because it needs nothing from the class and so the class declaration stays untouched.

Two inputs show that the results agree. If the security result arrives as 0, 0, 0, 1, the present condition fails at Result[3] == 0; with the new lines Result is 1 and the comparison with 0 fails. Either way Ok is false before the Shared byte is sent. If the length bytes are 0, 0, 1, 4, the present shifts over Init[20] to Init[23] give 260, and ReadNumber gives 260 as well, so the same number of name bytes is read afterwards. If the connection closes partway through those four bytes, the read should fail in both forms and leave Ok false.

Pointer and Click depend on this connection, so a test that clicks in a window already covers the successful path. A more direct test would need a small fake server on the socket. It should pin down that a nonzero result in any of the four bytes is refused, and that a name length of 4095 passes the limit while 4096 does not. The comment above the condition speaks of four zero bytes in Result, so it has to be reworded to match.

@@ -220,6 +220,14 @@
   return true;
 }
 
+// Reads a four-byte number, which RFB sends high byte first.
+bool ReadNumber(int Fd, std::uint32_t& Number) {
+  unsigned char Bytes[4];
+  if (!ReadAll(Fd, Bytes, sizeof Bytes)) return false;
+  Number = std::uint32_t(Bytes[0]) << 24 | std::uint32_t(Bytes[1]) << 16 | std::uint32_t(Bytes[2]) << 8 | Bytes[3];
+  return true;
+}
+
 bool WriteAll(int Fd, const void* From, std::size_t Size) {
   // MSG_NOSIGNAL turns a closed connection into an error return where SIGPIPE would end the test.
   // A partial send counts as failure.
@@ -238,20 +246,19 @@
   const std::string Path = Dir + "/vnc";
   std::strncpy(Address.sun_path, Path.c_str(), sizeof Address.sun_path - 1);
   char Version[12];
-  unsigned char Count = 0, Types[16], Result[4], Init[24];
+  unsigned char Count = 0, Types[16], Screen[20];
   const unsigned char None = 1, Shared = 1;
-  std::uint32_t NameLength = 0;
+  std::uint32_t Result = 0, NameLength = 0;
   // Each step runs only if the one before succeeded, which keeps the exchange in order. The
   // server's version is echoed back, Count is checked against the size of Types before the list is
-  // read, and four zero bytes in Result mean that the server accepted.
+  // read, and a Result of 0 means that the server accepted. Screen takes the size and pixel format,
+  // which are not used but come before the length of the desktop name.
   bool Ok = Fd >= 0 && connect(Fd, reinterpret_cast<sockaddr*>(&Address), sizeof Address) == 0 &&
             ReadAll(Fd, Version, sizeof Version) && WriteAll(Fd, Version, sizeof Version) &&
             ReadAll(Fd, &Count, 1) && Count > 0 && Count <= sizeof Types && ReadAll(Fd, Types, Count) &&
-            std::memchr(Types, None, Count) && WriteAll(Fd, &None, 1) && ReadAll(Fd, Result, 4) &&
-            Result[0] == 0 && Result[1] == 0 && Result[2] == 0 && Result[3] == 0 && WriteAll(Fd, &Shared, 1) &&
-            ReadAll(Fd, Init, sizeof Init);
+            std::memchr(Types, None, Count) && WriteAll(Fd, &None, 1) && ReadNumber(Fd, Result) && Result == 0 &&
+            WriteAll(Fd, &Shared, 1) && ReadAll(Fd, Screen, sizeof Screen) && ReadNumber(Fd, NameLength);
   if (Ok) {
-    NameLength = std::uint32_t(Init[20]) << 24 | std::uint32_t(Init[21]) << 16 | std::uint32_t(Init[22]) << 8 | Init[23];
     std::vector<char> Name(NameLength);
     Ok = NameLength < 4096 && ReadAll(Fd, Name.data(), NameLength);
   }
